ParseConnectionString is hard to check by reading. It walks the text with one shared index, so the bounds test, the look-ahead for a doubled mark and the step past a character are written out again at each point where the keyword and the value are read. At the end of the text the index even runs one past the length, which needs a comment to excuse it. Please make the parser read as the syntax it accepts. Every connection string must give the same pairs as today, and malformed ones must still raise the same failure.

ParseConnectionString keeps one index, i, against a length, n, and every piece of the grammar is expressed as arithmetic on the two. The keyword loop, the quoted value, the unquoted value and the blank skipping each test i < n for themselves and each advance i by hand. The behaviour is right as far as I can follow it, so this is a matter of form: the syntax is small, but a reader has to rebuild it from index steps.

The doubled mark shows the awkwardness best. In the keyword, "==" means a literal equals sign, and in a quoted value the doubled quotation mark means one mark. Both are recognised by the same pattern: compare text[i], check i + 1 < n, compare text[i + 1], append one character, add 2 to i and continue. The pattern is nested two conditions deep inside a character loop, and it is written out twice with only the mark differing.

The flags follow from that shape. Both sawEquals and closed exist because the loops have more than one way to end, and the code after each loop has to be told which one happened. In the keyword loop there are three: a single equals sign, a semicolon, or the end of the text. The closed flag is only an indirect way of saying that the closing mark was found where the text stopped.

The last step is the oddest. After a value the parser does ++i for the semicolon whether or not one is there, so a final pair without a semicolon leaves i at n + 1. That is harmless, because the outer loop only tests i < n, and a comment says so. Still, a position beyond the end is safe only as long as nobody adds a text[i] or a substr after it.

The idiom that suits this better is a std::string_view of what is still unread, shortened from the front as things are recognised. Trimmed already works on a view with front and remove_prefix, so the style is at home here. With such a view, "are we at the end" is rest.empty(), and there is no second number to keep in step with the first.

Two small operations cover the grammar. TakeToken removes a given token from the front if it stands there and returns whether it did. TakeUntil removes and returns everything before the first of a set of stop characters, or everything that is left when none occurs. The bounds then live in those two functions: substr clamps its count to what is left, so a token longer than the remaining text compares unequal, and find_first_of returning npos makes substr give the whole remainder.

With these, the keyword becomes a run up to "=" or ";", followed by as many rounds as there are "==" tokens, each adding one equals sign and the next run. Then sawEquals is simply the result of taking a single "=". The order matters, because the doubled token has to be tried before the single one. For "a===b" the present loop reads a, pairs the signs at positions 1 and 2, and then finds the sign at position 3 followed by b, so the keyword is "a=" and the value is "b". The new lines take "a", then "==", then an empty run, and then the single "=", which leaves "b" for the value.

The quoted value has the same form, with the opening mark as both the stop character and the token. I take quote as a one-character view before removing the mark from rest. It points into the caller's text, so it stays valid while rest moves on. The closed flag disappears, because failing to take the closing quote after the loop is exactly the unclosed case, and Malformed is called there as before.

A longer input exercises most of this: p='it''s' ;q=2, which is 14 characters. Today the mark at position 5 has a twin at 6 and yields one apostrophe, while the mark at 8 is followed by a blank and closes the value. The blank is skipped, and i goes from the semicolon at 10 to 11. The second pair ends with i at 14, and the unconditional step makes it 15. The result is p with it's, and q with 2.

Under the new lines the same text is taken as "p", "=", the opening mark, "it", a doubled mark, "s" and the closing mark. SkipBlanks drops the blank and the semicolon is taken, so rest is "q=2". After the second pair rest is empty, TakeToken for ";" returns false without touching anything, and the outer loop stops. The pairs are the same two, and no position ever lies outside the text.

The error cases need the same care. For the value ''' the present code opens the quotation, reads the next two marks as one apostrophe, reaches the end with closed still false, and raises the failure. The new code takes the doubled mark, gets an empty run, cannot take a closing mark from an empty view, and raises it too. Text after a closing mark is still refused, because after the blanks rest must be empty or begin with ";". A keyword such as "a==" without a single sign still leaves sawEquals false with a non-empty key.

I considered merging the two doubled-mark loops into one function taking the mark and the stops. It would save a few lines, but the keyword has an extra stop character and its own pairing rule worth a comment, and two four-line loops beside their comments are easier to compare with the syntax. A regular expression is a worse fit: the doubling rules would be encoded in an escaped pattern and would still need unescaping afterwards. Splitting on semicolons first does not work at all, because a quoted value may hold them.

Skipping blanks happens after the equals sign, after a closing mark, and at the front inside Trimmed. I give it one function, SkipBlanks, and let Trimmed call it, so that IsBlank remains the only definition of a blank. The comment at the top of the file speaks of one index moving over the text and has to describe the unread view instead. The remark about n + 1 goes away with the situation it explains.

The provider reads its Provider, Extended Properties and Data Source settings through this parser, so the signature and the results must not move, and no caller has to change. The tests already parse a table of texts and check the failure for malformed ones. What they should pin down here is "a===b", a doubled mark directly before the closing one, an unclosed ''' value, blanks between a closing mark and its semicolon, and a last pair both with and without a semicolon. I still have to check which of these the table already holds.

@@ -1,7 +1,7 @@
 /*
  * Splits a connection string into keyword and value pairs in one left-to-right pass, looks a
- * keyword up among them, and quotes a value so that the parser reads it back unchanged. One index
- * moves over the text; each round of the outer loop takes one pair and ends just past its
+ * keyword up among them, and quotes a value so that the parser reads it back unchanged. The part
+ * still unread is a view; each round of the outer loop takes one pair off its front, with its
  * semicolon. A syntax error leaves by an exception, so no partial list is returned.
  */
 #include "platform/workbook/ConnectionString.h"
@@ -18,14 +18,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
+    SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the token off the front of the unread text, if it stands there, and tells whether it did.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the text before the first of the stop characters, or all that is left if none occurs.
+// The stop character itself stays unread.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 [[noreturn]] void Malformed() {
@@ -36,84 +57,55 @@
 
 std::vector<ConnectionSetting> ParseConnectionString(std::string_view text) {
     std::vector<ConnectionSetting> settings;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Keyword: up to a single "="; "==" stands for an equals sign inside it.
-        std::string keyword;
-        bool sawEquals = false;
-        while (i < n) {
-            if (text[i] == '=') {
-                // Doubled signs are paired from the left, so "a===b" gives the keyword "a=" and
-                // the value "b".
-                if (i + 1 < n && text[i + 1] == '=') {
-                    keyword += '=';
-                    i += 2;
-                    continue;
-                }
-                sawEquals = true;
-                ++i;
-                break;
-            }
-            if (text[i] == ';') {
-                break;
-            }
-            keyword += text[i++];
+        std::string keyword(TakeUntil(rest, "=;"));
+        // Doubled signs are paired from the left, so "a===b" gives the keyword "a=" and
+        // the value "b".
+        while (TakeToken(rest, "==")) {
+            keyword += '=';
+            keyword += TakeUntil(rest, "=;");
         }
+        const bool sawEquals = TakeToken(rest, "=");
         // This is a view of keyword, so it has to be copied into the result before the round ends.
         std::string_view key = Trimmed(keyword);
         if (!sawEquals) {
             if (!key.empty()) {
                 Malformed();
             }
-            ++i; // an empty pair, or the end
+            TakeToken(rest, ";"); // an empty pair, or the end
             continue;
         }
         if (key.empty()) {
             Malformed();
         }
         // Value: quoted, or up to the next semicolon.
-        while (i < n && IsBlank(text[i])) {
-            ++i;
-        }
+        SkipBlanks(rest);
         std::string value;
         // A quotation mark counts only as the first character of a value: in a=b"c it is plain
         // text.
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // 'it''s' yields it's; a mark without a twin after it closes the value.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const std::string_view quote = rest.substr(0, 1);
+            const std::string doubled(2, rest.front());
+            rest.remove_prefix(1);
+            value = TakeUntil(rest, quote);
+            // 'it''s' yields it's; a mark without a twin after it closes the value.
+            while (TakeToken(rest, doubled)) {
+                value += quote;
+                value += TakeUntil(rest, quote);
             }
-            if (!closed) {
+            if (!TakeToken(rest, quote)) {
                 Malformed();
             }
-            while (i < n && IsBlank(text[i])) {
-                ++i;
-            }
-            if (i < n && text[i] != ';') {
+            SkipBlanks(rest);
+            if (!rest.empty() && rest.front() != ';') {
                 Malformed();
             }
         } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != ';') {
-                ++i;
-            }
-            value = std::string(Trimmed(text.substr(start, i - start)));
+            value = Trimmed(TakeUntil(rest, ";"));
         }
-        // At the end of the text this takes i to n + 1, which the i < n test still stops on.
-        ++i; // the semicolon
+        TakeToken(rest, ";"); // the last pair may come without one
         settings.push_back({std::string(key), std::move(value)});
     }
     return settings;
